Several Jigsaw tests write out the same scripted steps by hand: dumping a message and closing it, closing the picture view, picking another grid, stopping a scramble after one exchange, and playing two exchanges before Esc. A reader has to decode raw key and mouse lines to see what a test does, and the reason a scramble stops where it does is explained in just one of the places that rely on it. Let these steps read as what they do, with their lines and explanation kept in one place. The scripts sent to the program and the checks must stay the same.

The tests drive the program with a text script built by the Script class. Its add member appends the given lines plus a newline, and highlighted sets highlighted_, the record of which menu item the program has highlighted. These primitives are fine. The trouble is that whole steps of play are assembled from them again and again inside the test bodies.

The most frequent case is the message step. The test without a picture has eight strings of the form "cells X.bin\nkey o\nidle", and the test that cancels a load has a ninth for after.bin. Only the file name differs between them. The other repeated steps occur less often: "key Space\nidle\nwait 2" closes the view three times, a grid is picked three times, a scramble is stopped with the left button three times, and one sequence of two exchanges followed by Esc appears twice.

The scramble step is the one that worries me most. Pressing the button makes the scramble stop after one exchange, and the button is still down when the menu returns, so "Save Puzzle" becomes the highlighted item. That is why each of those calls ends in highlighted('a'). The explanation stands above the loop of six scrambles, yet the test that reloads every saved puzzle uses the same trick twice without a word. Someone who copies the step and forgets highlighted('a') gets a script that disagrees with the menu.

I want each of these steps to be a member of Script, because that class already holds the highlight record and returns itself for chaining. Free functions taking a Script would work too, but they would break the chained style, and the scramble step has to update the highlight as part of its work. Shared string constants would remove some of the typing, but they would leave the highlight to each test, and that is the part that is easy to get wrong.

So message takes the name of the cells file, new_grid takes the letter of the grid, and close_view, scramble_once and play_two_exchanges take no argument. I keep message and close_view apart from the choice of the menu item. A message can follow either choose or load, and the view is sometimes photographed before it closes. A test can therefore write choose('v'), add its shot line if it wants one, and then call close_view, with no optional file name to handle.

The text that reaches the program has to stay identical, and the newline in add makes that easy to confirm. Today add("cells junk.bin\nkey o\nidle") appends cells junk.bin, key o and idle, each on its own line. With message("junk.bin") the string is joined from "cells ", the file name and "\nkey o\nidle", so the same three lines come out. For the view, add("shot view0.png\nkey Space\nidle\nwait 2") appends four lines in one call. Splitting it into add("shot view0.png") and close_view() appends the first line with its newline and then the other three, which is the same text.

The grid step works the same way. The present call passes "key e\nkey e\nidle", and new_grid('e') builds the line key e with its newline once, joins it to itself and adds idle, which gives the same three lines. new_grid('a') does so for the letter a. The two presses matter: the first highlights the grid and the second chooses it. That only holds for a grid that is not highlighted already. If the menu opens on the present grid, as it probably does, one press would choose that grid and the second would go to the wrong menu. The calls here move from one grid to another, so I state this condition in the comment instead of adding a parameter for a case that no call needs.

The grid calls also end in highlighted('d') straight after choose('d'). choose probably records its own hotkey, since it needs it to decide how many presses the next choice takes, and I confirm that before relying on it. Given that, setting the same letter again changes nothing, so new_grid leaves it out. The same holds for choose('m') followed by highlighted('m') in the sound test, so I drop that call too and say in a short comment that the item is still highlighted on the way back. What remains of highlighted then marks the cases where the program really moves the highlight, such as 'p' after a scramble and 'a' after the button press.

The two-exchange sequence appears in the sound test and in the reload test, and both end with wait 40. The sound test appends audio done.wav to the same string. Since play_two_exchanges returns the Script, that line can follow in its own add, and the order of the lines does not change. The name mentions only the exchanges, and the comment adds that the game ends with Esc. I do not say that the game is lost, because that depends on the puzzle the test has loaded.

Two comments have to move with the code. The explanation of the early button press belongs on scramble_once, where it now serves every use of the step, and the loop only needs to say that there are six scrambles of one exchange each. The remark that the program looks for more keys once explains wait 2, so it goes to close_view, while the cancel test keeps the statement that the puzzle is still loaded.

I leave some sequences as they are. The first scramble in the stopping test queues a Down key and later sends p, which is exactly what that test examines, so it should stay spelled out. The choice of load that ends in Esc is also particular to its test. Wrapping steps that occur once would only hide what is being tested.

No check changes, and no new test is called for, because the result is the same script for the same program. The existing expectations already cover a slip: a wrong file name in message leaves a cells dump missing, and a lost highlighted('a') would spoil the save that follows each scramble. What I verify by reading is that every replaced string yields the same lines in the same order, and that the highlight record holds the same letter before each following choice.

@@ -39,6 +39,28 @@
         text_ += lines + "\n";
         return *this;
     }
+    // Dumps the cells while a message is up, then closes the message with its O key.
+    Script& message(const std::string& cells_file) { return add("cells " + cells_file + "\nkey o\nidle"); }
+    // Closes the view with a key (the program looks for more keys once).
+    Script& close_view() { return add("key Space\nidle\nwait 2"); }
+    // Chooses another grid by its letter, one the grid menu does not highlight already:
+    // the first key highlights it, the second chooses it.
+    Script& new_grid(char letter) {
+        const std::string key = std::string("key ") + letter + "\n";
+        return choose('d').add(key + key + "idle");
+    }
+    // A scramble with a button pressed as it starts: seen at the reading before the
+    // first exchange, which still happens, so one exchange. The button is still down
+    // when the menu returns with the pointer centred, over "Save Puzzle", which it
+    // highlights.
+    Script& scramble_once() {
+        return choose('c').add("press left\nidle\nrelease\nidle").highlighted('a');
+    }
+    // Plays two exchanges and ends the game with Esc.
+    Script& play_two_exchanges() {
+        return choose('p').add("key Right\nkey Down\nkey Enter\nkey Right\nkey Enter\nidle\nkey Esc\nidle\nwait 40");
+    }
+    // For when the program itself has moved the highlight.
     Script& highlighted(char hotkey) {
         highlighted_ = hotkey;
         return *this;
@@ -85,14 +107,14 @@
     ProgramRun run("jig_none");
     put_fixtures(run);
     Script s;
-    s.choose('p').add("cells play.bin\nkey o\nidle");
-    s.choose('c').add("cells scramble.bin\nkey o\nidle");
-    s.choose('a').add("cells save.bin\nkey o\nidle");
-    s.choose('v').add("cells view.bin\nkey o\nidle");
-    s.load("JUNK.TXT").add("cells junk.bin\nkey o\nidle");
-    s.load("BIG.PCX").add("cells big.bin\nkey o\nidle");
-    s.load("BAD.JIG").add("cells bad.bin\nkey o\nidle");
-    s.choose('p').add("cells play_after.bin\nkey o\nidle");
+    s.choose('p').message("play.bin");
+    s.choose('c').message("scramble.bin");
+    s.choose('a').message("save.bin");
+    s.choose('v').message("view.bin");
+    s.load("JUNK.TXT").message("junk.bin");
+    s.load("BIG.PCX").message("big.bin");
+    s.load("BAD.JIG").message("bad.bin");
+    s.choose('p').message("play_after.bin");
     // A puzzle file whose map holds one piece twice.
     run.write_file("BAD.JIG", puzzle_file(pixels_, 0, exchanged(solved_map(0), 0, 0, 0, 0)));
     Bytes bad = run.read_file("c/BAD.JIG");
@@ -162,8 +184,8 @@
                       "cells after.bin\nwait 80\naudio none.wav");
     // Sound off from the main menu, then play, two exchanges and a failed end: not a
     // sound anywhere.
-    s.choose('m').add("key t\nkey t\nidle\nkey j\nkey j\nidle").highlighted('m');
-    s.choose('p').add("key Right\nkey Down\nkey Enter\nkey Right\nkey Enter\nidle\nkey Esc\nidle\nwait 40\naudio done.wav");
+    s.choose('m').add("key t\nkey t\nidle\nkey j\nkey j\nidle");  // still highlighted on the way back
+    s.play_two_exchanges().add("audio done.wav");
     ASSERT_EQ(run.run(s.text()), 0) << run.errors();
     const Cells after = read_cells(run, "after.bin");
     EXPECT_FALSE(shows(after, "00:55:52"));  // the table's built-in times
@@ -187,10 +209,10 @@
     s.load("FIX.PCX");
     s.choose('p').add("key Esc\nidle\nwait 30\nkey Enter\nidle");
     s.choose('l').add("cells question.bin\nkey n\nidle");
-    // Still loaded: the view opens and a key closes it (the program looks for more keys once).
-    s.choose('v').add("key Space\nidle\nwait 2");
+    // Still loaded: the view opens and a key closes it.
+    s.choose('v').close_view();
     s.choose('l').add("key y\nidle\nkey Esc\nidle");
-    s.choose('p').add("cells after.bin\nkey o\nidle");
+    s.choose('p').message("after.bin");
     ASSERT_EQ(run.run(s.text()), 0) << run.errors();
     const Cells q = read_cells(run, "question.bin");
     EXPECT_TRUE(shows(q, "Load a new picture"));
@@ -203,17 +225,13 @@
     put_fixtures(run);
     Script s;
     s.load("FIX.PCX").save("S0.JIG");
-    s.choose('v').add("shot view0.png\nkey Space\nidle\nwait 2");
+    s.choose('v').add("shot view0.png").close_view();
     // A key queued with the choice is in the buffer when the scramble starts: dropped.
     s.add("key c\nkey c\nkey Down\nidle\nwait 30\nkey p\nidle\ncells menu.bin").highlighted('p');
     s.save("S1.JIG");
-    // Six scrambles, each with a button pressed as it starts: seen at the reading
-    // before the first exchange, which still happens, so one exchange each. The
-    // button is still down when the menu returns with the pointer centred, over
-    // "Save Puzzle", which it highlights.
-    for (int i = 2; i < 8; ++i)
-        s.choose('c').add("press left\nidle\nrelease\nidle").highlighted('a').save("S" + std::to_string(i) + ".JIG");
-    s.choose('v').add("shot view1.png\nkey Space\nidle\nwait 2");
+    // Six scrambles of one exchange each.
+    for (int i = 2; i < 8; ++i) s.scramble_once().save("S" + std::to_string(i) + ".JIG");
+    s.choose('v').add("shot view1.png").close_view();
     ASSERT_EQ(run.run(s.text()), 0) << run.errors();
 
     // View shows the finished picture whatever the arrangement.
@@ -261,8 +279,7 @@
     run.write_file("OLD.JIG", puzzle_file(pixels_, 0, scrambled));
     Script s;
     s.load("OLD.JIG");
-    s.choose('d').add("key e\nkey e\nidle").highlighted('d');
-    s.save("NEW.JIG");
+    s.new_grid('e').save("NEW.JIG");
     s.choose('d').add("key Esc\nidle").save("SAME.JIG");
     ASSERT_EQ(run.run(s.text()), 0) << run.errors();
     const SavedPuzzle now = read_saved(run.read_file("c/NEW.JIG"));
@@ -288,14 +305,13 @@
     };
     s.load("FIX.PCX");
     save_and_reload(names[0]);
-    s.choose('d').add("key e\nkey e\nidle").highlighted('d');
+    s.new_grid('e');
     save_and_reload(names[1]);
-    s.choose('c').add("press left\nidle\nrelease\nidle").highlighted('a');
+    s.scramble_once();
     save_and_reload(names[2]);
-    s.choose('d').add("key a\nkey a\nidle").highlighted('d');
-    s.choose('c').add("press left\nidle\nrelease\nidle").highlighted('a');
+    s.new_grid('a').scramble_once();
     save_and_reload(names[3]);
-    s.choose('p').add("key Right\nkey Down\nkey Enter\nkey Right\nkey Enter\nidle\nkey Esc\nidle\nwait 40");
+    s.play_two_exchanges();
     save_and_reload(names[4], true);
     s.load("STALE.JIG");
     save_and_reload(names[5]);
